The profile-file cache repeats its bookkeeping. Making room for another file is spelled out in three places. Writing the copy out, and reporting a refusal by the disk, is spelled out in both WritePrivateProfileStringW and EndProfileBatch. Load repeats the same cleanup at each of its three failure exits. A file that does not exist yet also follows its own path through WritePrivateProfileStringW, outside the cache until the end. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error codes and file contents must stay the same.

The cache follows a few simple rules. Before a file joins a cache that already holds kMaxCachedFiles entries, TrimCache runs. When a file cannot be read, its entry goes away. When the disk refuses a changed copy, that copy goes away too, and the caller gets an error code. The rules are sound, but today they are written out wherever they are needed, so they hold only as long as every copy agrees.

The room check is the clearest case. Load tests for a missing entry and a size of at least kMaxCachedFiles, then calls TrimCache and indexes the map. WritePrivateProfileStringW does the same work twice more, once for a new file inside a batch and once for a new file outside one. Those two places leave out the test for a missing entry, because there the file is already known to be new.

The disk write is the second case. WritePrivateProfileStringW and EndProfileBatch both call ReplaceFile with WriteTarget(path) and BytesToWrite(), turn ENOENT into ERROR_PATH_NOT_FOUND, send any other errno through ErrorForFile, erase the entry and return FALSE. The reason for the ENOENT mapping is given only in the first function, so somebody reading EndProfileBatch has to work it out again.

The underlying awkwardness is the local variable `created`. A file that is not on the disk yet lives in its own unique_ptr while the change is applied, and only afterwards moves into the cache. Because of that, both the batch branch and the direct branch have to ask whether the file is new or already cached. If a new file gets its cache entry as soon as it is made, both questions disappear, and from then on there is only one kind of file.

So I want two small functions. EntryFor returns the entry for a path and, when there is none, makes room and creates it. SaveEntry writes the cached copy to the disk, stores the new stamp in the entry, and on failure sets the error and drops the entry. Load and the creation of a new file use the first one. The direct write and the end of a batch use the second one.

An early entry is safe because the mutex is taken before Load runs and is held until WritePrivateProfileStringW returns, so no other thread can see the empty copy. The two early returns for a missing file, one for an error other than ERROR_FILE_NOT_FOUND and one for a deletion, both come before the entry is made. Deleting a key from a file that does not exist therefore still returns TRUE with ERROR_SUCCESS and puts nothing in the cache.

Take a write to /nowhere/a.ini, where the folder /nowhere does not exist, outside a batch. Today Load gives ERROR_FILE_NOT_FOUND, the new copy sits in `created`, ReplaceFile fails with ENOENT, and the caller gets FALSE with ERROR_PATH_NOT_FOUND, which is 3. The erase that follows finds no entry to remove. Under the new code the copy is already in the cache when the save fails, so the same erase now has real work to do, and the caller still gets FALSE and 3.

Now take the first write to a new file inside a batch. Today the entry is built as CachedFile{Stamp{}, std::move(created), true}, that is, with an empty stamp and dirty set. With EntryFor the fresh entry has the same empty stamp by default, Parse({}) supplies the file, Set fills it, and the batch branch sets dirty to true. The state is the same, and a single assignment now serves new and known files alike.

One ordering detail does shift. For a new file outside a batch, TrimCache now runs before the disk write instead of after it. If the cache is full and that write then fails, entries may have been trimmed for a file that does not stay. TrimCache probably spares entries with unwritten changes, as its use in the middle of a batch requires, so the cost is at most reading some files again. No result differs, and I accept that in exchange for a single path.

I considered letting SaveEntry clear the dirty flag as well, since the disk and the copy agree after a save. That would change behaviour, though. The header says a batch belongs to one thread, so a second thread can write to the same file directly while the batch is open. Today that direct write updates only the stamp, dirty stays set, and the end of the batch writes again. I therefore leave the flag to EndProfileBatch, which clears it after a successful save, exactly as it does now.

SaveEntry passes the entry's own stamp to ReplaceFile instead of a local one. If the write fails, the entry is erased straight away, so it does not matter what the stamp holds at that moment. After a successful save, the iterator in EndProfileBatch is still valid, because SaveEntry looks up an entry that exists and inserts nothing. The error code is taken from errno before the erase, in the same order as before.

In Load, the three failure exits differ only in the code they report. A local lambda, `fail`, takes that code, stores it in `error`, erases the entry and returns null. A separate function would need the cache, the path and the error reference passed to it each time, for something only Load uses. The codes themselves do not move: ENOENT from stat still gives ERROR_FILE_NOT_FOUND, and a folder still gives ERROR_ACCESS_DENIED through readErrno. The argument is evaluated before the lambda body runs, so errno is read before anything can disturb it.

The callers need no attention. The settings store opens and closes a batch through a small guard object, and the dock's placement code combines the result of EndProfileBatch with the results of its writes. Only the placement code depends on the return values, and those stay as they are. The signatures of the exported functions do not change either.

Tests should pin the cases where the paths now meet. A direct write into a missing folder should return FALSE with ERROR_PATH_NOT_FOUND, and a read straight afterwards should give the default, which shows that the failed copy is gone. The same pair is worth checking through a batch, where the write succeeds and EndProfileBatch fails. A third case would create more than kMaxCachedFiles new files inside their own open batches, then end them all and read every value back. Whether the present tests already cover some of this still has to be checked.

@@ -576,6 +576,15 @@
 // collecting every file it was ever asked about.
 constexpr std::size_t kMaxCachedFiles = 16;
 
+// The cache's entry for `path`; when there is none yet, an empty one joins
+// the cache after room was made for it. Called with the cache's mutex held.
+CachedFile& EntryFor(Cache& cache, const std::string& path) {
+    auto it = cache.files.find(path);
+    if (it != cache.files.end()) return it->second;
+    if (cache.files.size() >= kMaxCachedFiles) TrimCache(cache.files);
+    return cache.files[path];
+}
+
 DWORD ErrorForFile(int err) { return err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err); }
 
 bool ReadAll(int fd, std::string& out) {
@@ -598,21 +607,19 @@
     auto it = cache.files.find(path);
     if (it != cache.files.end() && it->second.dirty) return it->second.file.get();
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorForFile(errno);
+    // A file that cannot be read keeps no copy in the cache.
+    auto fail = [&](DWORD code) -> IniFile* {
+        error = code;
         cache.files.erase(path);
         return nullptr;
-    }
+    };
+    if (stat(path.c_str(), &st) != 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorForFile(errno));
     if (it != cache.files.end() && it->second.stamp == StampOf(st)) return it->second.file.get();
 
     // The stamp is taken before the bytes are read: a writer that changes the
     // file meanwhile leaves a newer stamp behind, and the next call re-reads.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorForFile(errno);
-        cache.files.erase(path);
-        return nullptr;
-    }
+    if (fd < 0) return fail(ErrorForFile(errno));
     std::string bytes;
     bool ok = fstat(fd, &st) == 0;
     if (ok && S_ISDIR(st.st_mode)) {
@@ -622,13 +629,8 @@
     ok = ok && ReadAll(fd, bytes);
     int readErrno = errno;
     close(fd);
-    if (!ok) {
-        error = readErrno == EISDIR ? ERROR_ACCESS_DENIED : ErrorForFile(readErrno);
-        cache.files.erase(path);
-        return nullptr;
-    }
-    if (it == cache.files.end() && cache.files.size() >= kMaxCachedFiles) TrimCache(cache.files);
-    CachedFile& entry = cache.files[path];
+    if (!ok) return fail(readErrno == EISDIR ? ERROR_ACCESS_DENIED : ErrorForFile(readErrno));
+    CachedFile& entry = EntryFor(cache, path);
     entry.stamp = StampOf(st);
     entry.file = IniFile::Parse(bytes);
     return entry.file.get();
@@ -709,6 +711,22 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// Puts the cached copy of `path` on the disk and gives it the new file's
+// stamp; when the disk refuses it, the copy is dropped. Sets the last error
+// either way. The dirty mark is left to the batch that set it. Called with
+// the cache's mutex held and the file in the cache.
+BOOL SaveEntry(Cache& cache, const std::string& path) {
+    CachedFile& entry = cache.files[path];
+    if (!ReplaceFile(WriteTarget(path), entry.file->BytesToWrite(), entry.stamp)) {
+        // A missing folder reads as ENOENT, for which Windows says "path".
+        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorForFile(errno));
+        cache.files.erase(path);
+        return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -801,7 +819,6 @@
 
     DWORD error = ERROR_SUCCESS;
     IniFile* file = Load(cache, path, error);
-    std::unique_ptr<IniFile> created;
     if (file == nullptr) {
         if (error != ERROR_FILE_NOT_FOUND) {
             SetLastError(error);
@@ -811,8 +828,9 @@
             SetLastError(ERROR_SUCCESS);  // nothing to delete, and no file made for it
             return TRUE;
         }
-        created = IniFile::Parse({});
-        file = created.get();
+        CachedFile& entry = EntryFor(cache, path);
+        entry.file = IniFile::Parse({});
+        file = entry.file.get();
     }
 
     // The change goes into the cached copy first; if the disk refuses it, the
@@ -831,31 +849,9 @@
         file->Set(WideView(lpAppName), WideView(lpKeyName), WideView(lpString));
     }
 
-    if (InBatch(path)) {
-        // The disk gets the whole batch at its end.
-        if (created) {
-            if (cache.files.size() >= kMaxCachedFiles) TrimCache(cache.files);
-            cache.files[path] = CachedFile{Stamp{}, std::move(created), true};
-        } else {
-            cache.files[path].dirty = true;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-
-    Stamp stamp;
-    if (!ReplaceFile(WriteTarget(path), file->BytesToWrite(), stamp)) {
-        // A missing folder reads as ENOENT, for which Windows says "path".
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorForFile(errno));
-        cache.files.erase(path);
-        return FALSE;
-    }
-    if (created) {
-        if (cache.files.size() >= kMaxCachedFiles) TrimCache(cache.files);
-        cache.files[path] = CachedFile{stamp, std::move(created)};
-    } else {
-        cache.files[path].stamp = stamp;
-    }
+    if (!InBatch(path)) return SaveEntry(cache, path);
+    // The disk gets the whole batch at its end.
+    cache.files[path].dirty = true;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -885,15 +881,8 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    Stamp stamp;
-    if (!ReplaceFile(WriteTarget(path), it->second.file->BytesToWrite(), stamp)) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorForFile(errno));
-        cache.files.erase(it);  // the disk keeps the old file; so will the next read
-        return FALSE;
-    }
-    it->second.stamp = stamp;
+    if (!SaveEntry(cache, path)) return FALSE;  // the disk keeps the old file; so will the next read
     it->second.dirty = false;
-    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
